Rework how CplTemplateObject hands over what it has loaded. Reading an attribute into a caller's buffer first copies the text into a temporary string. LoadAllSlotData builds a complete pair list for each slot, only to turn it into text and discard it. The two scroll list readers repeat the same steps for finding a numbered object and its lists. We want these reads to pass text on without such detours, and the scroll list steps to be stated once. Templates have many slots, so the waste adds up. Results, ordering and return values must stay as they are.

The loaded template file is already in memory and shared read-only, so a read should amount to a lookup followed by one copy into whatever the caller supplied. Several of the reading functions do more than that, and the extra work comes from how they are composed, not from anything the data requires.

The clearest case is the sized GetSlotAttribute. It calls the CplString overload, which copies the attribute's text into a local CplString. It then measures that copy and copies it a second time into the caller's buffer. The local string serves no purpose beyond carrying the text between the two functions. For a long text it probably also costs an allocation, and a text that turns out not to fit is copied once before it is refused.

LoadAllSlotData does the same on a larger scale. For each slot it creates a CplStrListPair, stores a copy of each attribute name and typed text in it, and asks it for a blob. The pair list also keeps an index by name, which is useful for searching, but nothing here searches it. The list is destroyed as soon as its blob has been appended. The code that works out template units loads all slots through this function, so the cost grows with the number of slots and attributes.

The scroll readers have a different problem. GetScrollListsByPointer and GetSubScrollListsByNumber both turn the number into an object name behind a null check on the file, and both then check the entry for null before asking for its "Codes" list. In the first function, the rule for sub-list numbers is also spread over two conditional expressions inside the loop. The rule is simple, but it takes some effort to see it there.

For the attribute reads I want one small function, TextOf, that takes a slot that may be null and an attribute name, and returns a pointer to the text inside the loaded file. Both overloads can use it. The CplString overload assigns from that pointer, and the sized overload measures it and copies it straight into the buffer. The pointer is used immediately, before the object can look for another entry, so its lifetime is not a concern.

The calls to Entry() and SlotOf() still appear in both overloads. Sharing them as well would take another private member and so a change to the class declaration, which I don't think is justified for three lines. Having the CplString overload call the sized one is no alternative either, because it would need a buffer size that the caller never gave.

The sized overload must now check slot and attribute for null itself, since it no longer relies on the other overload to do so. I put those checks beside the existing check on value. A null in any of the three still gives 0 with the buffer untouched, and Entry() is still not called in that case.

The size rule stays exactly as it is. For an attribute whose text is "12.50", the length is 5. With size 5 the comparison 5 >= 5 holds, so the answer is 0 and the buffer is left alone. With size 6 the call copies six bytes, including the closing null, and answers 1. That is true under the present lines and under the new ones. The difference is that the present lines create a temporary string in both cases and the new lines create none.

For the blobs, CplStrListPair already offers AppendPairToBlob, which is documented to append one pair in the same form and with the same escaping as GetTextBlob, without changing the list. One empty CplStrListPair can therefore act as the writer for the whole call. I considered joining the names and values by hand, but that would duplicate the delimiters and the escaping, and those belong to the pair list. The blob and the typed text become two strings that live across the loop, so their memory is reused from slot to slot.

Take a slot with a flag attribute Hidden of text "1" and a text attribute Units of text "ft". Today the pair list holds Hidden with "_$T$_B1" and Units with "_$T$_Cft", and GetTextBlob writes "Hidden#@!@#_$T$_B1#$!$#Units#@!@#_$T$_Cft". With the new lines the first append writes the Hidden pair into an empty blob, and the second adds the pair delimiter followed by the Units pair. The result is the same text. A slot without attributes gives an empty blob both ways, because the blob is cleared before each slot.

There is one theoretical difference. SetValue keeps a single pair per name, whereas appending would write a repeated name twice. The attributes come from the facets of one slot, which are addressed by name, so a repeat probably cannot occur. If one did, reading the blob back with AddTextBlob would still let the later value win, as SetValue does today. I also keep passing the name and the typed text through c_str(), so a text is still read up to its first null.

For the numbered lists, ObjectOfNumber covers the step from a file that may be null to the object with that number, and ListOf accepts a null entry. The two scroll readers then ask directly for the list they need. SubListAt holds the whole rule for sub-list numbers. With codes A, B, C and sub lists "3", "-1", it gives 3 for index 0, 0 for index 1 because the number is negative, and 0 for index 2 because there is no entry. The present loop produces the same numbers. I keep std::atol, since switching to a stricter parse could change how odd texts are read, and that isn't the aim here.

The order of effects in GetScrollListsByPointer also needs care. A missing "Codes" list must still return 0 before anything is appended to either output. Codes are still appended before texts, and missing "Texts" still append nothing. AppendTexts accepts a null list for that last case, while GetSubScrollListsByNumber checks for null itself because there a missing list means the answer is 0.

Nothing about the public interface changes, so existing callers need no attention. The tests should pin down the points where a rewrite like this could slip: a buffer exactly one byte too small and one that just fits, null arguments to the sized overload, and blobs for a slot with several attributes, including one whose text contains a delimiter. A scroll list with fewer sub lists than codes, and one without texts, would cover the rest. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that only the route has changed.

@@ -23,6 +23,7 @@
 #include "platform/objstore/text_form.h"
 #include "platform/settings/registry.h"
 
+using pl::base::TemplateAttribute;
 using pl::base::TemplateEntry;
 using pl::base::TemplateFile;
 using pl::base::TemplateSlot;
@@ -89,9 +90,48 @@
   pl::base::ForgetTemplateFile(file);
 }
 
-// Null both for a missing slot and for one that is no list. The pointer leads into `entry`.
-const std::vector<std::string>* ListOf(const TemplateEntry& entry, std::string_view slot) {
-  const TemplateSlot* found = entry.Slot(slot);
+// The text of `attribute` in `slot`; null when either is missing. The pointer leads into the
+// loaded file, so it is to be used before the object looks for another entry.
+const char* TextOf(const TemplateSlot* slot, const char* attribute) {
+  const TemplateAttribute* found = slot != nullptr ? slot->Attribute(attribute) : nullptr;
+  return found != nullptr ? found->text.c_str() : nullptr;
+}
+
+// Appends the name and typed text of `attribute` to `blob` as one pair. `typed` is working space,
+// handed in so that its memory serves one attribute after another.
+void AppendTypedPair(const CplStrListPair& writer, const TemplateAttribute& attribute, std::string& typed,
+                     std::string& blob) {
+  // The prefix carries the type inside the text: a flag with the text "1" becomes "_$T$_B1", a
+  // form CplFacet::SetValue can read back.
+  typed = CplFacet::ConstructTypePrefix(attribute.type).Text();
+  typed += attribute.text;
+  writer.AppendPairToBlob(blob, attribute.name.c_str(), typed.c_str());
+}
+
+// The object of `file` named by `number`; null when there is no file or no such object.
+const TemplateEntry* ObjectOfNumber(const TemplateFile* file, long number) {
+  return file != nullptr ? file->Object(std::to_string(number)) : nullptr;
+}
+
+// The sub list number of the code at `index`, 0 for none. With codes A, B, C and sub lists "3",
+// "-1", A has 3 while B and C have 0: a negative number, a text that is no number and a missing
+// entry all mean no sub list.
+std::uint64_t SubListAt(const std::vector<std::string>* sub_lists, std::size_t index) {
+  if (sub_lists == nullptr || index >= sub_lists->size()) return 0;
+  const long number = std::atol((*sub_lists)[index].c_str());
+  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// Appends nothing when `from` is null.
+void AppendTexts(const std::vector<std::string>* from, CStrList& to) {
+  if (from == nullptr) return;
+  for (const std::string& text : *from) to.Append(text.c_str());
+}
+
+// Null for a missing entry, for a missing slot and for a slot that is no list. The pointer leads
+// into `entry`.
+const std::vector<std::string>* ListOf(const TemplateEntry* entry, std::string_view slot) {
+  const TemplateSlot* found = entry != nullptr ? entry->Slot(slot) : nullptr;
   if (found == nullptr || found->value.kind != pl::objstore::SlotKind::kList) return nullptr;
   return &found->value.list;
 }
@@ -194,24 +234,22 @@
 int CplTemplateObject::GetSlotAttribute(const char* slot, const char* attribute, CplString& value) {
   if (slot == nullptr || attribute == nullptr) return 0;
   const TemplateEntry* entry = Entry();
-  if (entry == nullptr) return 0;
-  const TemplateSlot* found = SlotOf(*entry, slot);
-  if (found == nullptr) return 0;
-  const pl::base::TemplateAttribute* read = found->Attribute(attribute);
-  if (read == nullptr) return 0;
-  value = read->text.c_str();
+  const char* text = entry != nullptr ? TextOf(SlotOf(*entry, slot), attribute) : nullptr;
+  if (text == nullptr) return 0;
+  value = text;
   return 1;
 }
 
 int CplTemplateObject::GetSlotAttribute(const char* slot, const char* attribute, char* value, std::size_t size) {
-  if (value == nullptr) return 0;
-  CplString text;
-  if (GetSlotAttribute(slot, attribute, text) == 0) return 0;
-  const std::size_t length = std::strlen(text.Text());
+  if (value == nullptr || slot == nullptr || attribute == nullptr) return 0;
+  const TemplateEntry* entry = Entry();
+  const char* text = entry != nullptr ? TextOf(SlotOf(*entry, slot), attribute) : nullptr;
+  if (text == nullptr) return 0;
+  const std::size_t length = std::strlen(text);
   // A text that does not fit with its closing null is refused, not cut: five characters need a
   // `size` of at least 6. The buffer is then untouched.
   if (length >= size) return 0;
-  std::memcpy(value, text.Text(), length + 1);
+  std::memcpy(value, text, length + 1);
   return 1;
 }
 
@@ -234,16 +272,15 @@
 int CplTemplateObject::LoadAllSlotData(CStrList& names, CStrList& blobs, int, int) {
   const TemplateEntry* entry = Entry();
   if (entry == nullptr || entry->slots.empty()) return 0;
+  // Holds no pairs itself; it lends its delimiters and its escaping to the blobs.
+  const CplStrListPair writer;
+  std::string typed;
+  std::string blob;
   for (const TemplateSlot& slot : entry->slots) {
-    CplStrListPair blob;
-    for (const pl::base::TemplateAttribute& attribute : slot.attributes) {
-      // The prefix carries the type inside the text: a flag with the text "1" becomes "_$T$_B1", a
-      // form CplFacet::SetValue can read back.
-      const std::string typed = std::string(CplFacet::ConstructTypePrefix(attribute.type).Text()) + attribute.text;
-      blob.SetValue(attribute.name.c_str(), typed.c_str());
-    }
+    blob.clear();
+    for (const TemplateAttribute& attribute : slot.attributes) AppendTypedPair(writer, attribute, typed, blob);
     names.Append(slot.name.c_str());
-    blobs.Append(blob.GetTextBlob().c_str());
+    blobs.Append(blob.c_str());
   }
   return 1;
 }
@@ -265,31 +302,22 @@
 // Here the number names an object, not a slot. Its "Codes" list is required; without it nothing is
 // appended and the result is 0. "Texts" and "Sub Lists" may be missing.
 int CplTemplateObject::GetScrollListsByPointer(long number, CStrList& codes, CStrList& texts) {
-  const TemplateFile* file = ListFile(kScrolls);
-  const TemplateEntry* entry = file != nullptr ? file->Object(std::to_string(number)) : nullptr;
-  const std::vector<std::string>* read_codes = entry != nullptr ? ListOf(*entry, "Codes") : nullptr;
+  const TemplateEntry* entry = ObjectOfNumber(ListFile(kScrolls), number);
+  const std::vector<std::string>* read_codes = ListOf(entry, "Codes");
   if (read_codes == nullptr) return 0;
-  const std::vector<std::string>* read_texts = ListOf(*entry, "Texts");
-  const std::vector<std::string>* sub_lists = ListOf(*entry, "Sub Lists");
+  const std::vector<std::string>* sub_lists = ListOf(entry, "Sub Lists");
   for (std::size_t i = 0; i < read_codes->size(); ++i) {
-    // With codes A, B, C and sub lists "3", "-1", A carries 3 while B and C carry 0: a negative
-    // number, a text that is no number and a missing entry all mean no sub list.
-    const long sub_list = sub_lists != nullptr && i < sub_lists->size() ? std::atol((*sub_lists)[i].c_str()) : 0;
-    codes.Append((*read_codes)[i].c_str(), sub_list > 0 ? static_cast<std::uint64_t>(sub_list) : 0);
-  }
-  if (read_texts != nullptr) {
-    for (const std::string& text : *read_texts) texts.Append(text.c_str());
-  }
+    codes.Append((*read_codes)[i].c_str(), SubListAt(sub_lists, i));
+  }
+  AppendTexts(ListOf(entry, "Texts"), texts);
   return 1;
 }
 
 // Works like GetScrollListsByPointer on the SUBSCROLLS file, but attaches no numbers to the codes.
 int CplTemplateObject::GetSubScrollListsByNumber(long number, CStrList& codes) {
-  const TemplateFile* file = ListFile(kSubScrolls);
-  const TemplateEntry* entry = file != nullptr ? file->Object(std::to_string(number)) : nullptr;
-  const std::vector<std::string>* read = entry != nullptr ? ListOf(*entry, "Codes") : nullptr;
+  const std::vector<std::string>* read = ListOf(ObjectOfNumber(ListFile(kSubScrolls), number), "Codes");
   if (read == nullptr) return 0;
-  for (const std::string& code : *read) codes.Append(code.c_str());
+  AppendTexts(read, codes);
   return 1;
 }
 
